When the board answers all of its link checks, tevrak-doctor reports the number of probes for the first check alone. A later check that got its answer only after several probes looks the same as a clean one, because the round trip covers just the answered probe. A loose cable can therefore pass as healthy. Add a warning, next to the existing ok line, that says which checks after the first had unanswered probes and how many, with advice on what to do. The ok line keeps its wording, the board still counts as answering, and a clean link gets no extra line.

check_board runs the link check kRoundTrips times, which is five, and each LinkCheck brings back a probe count and a round trip. The round trips of all five checks go into trips and end up as minimum, median and maximum. The probe count is kept only when i is 0, in first_probes. For the other four checks, check.probes is used only in the FAIL text of a check that gets no answer, so a check that is answered at its third probe leaves no trace of the two probes before it.

The round trip figures cannot reveal this either. LinkCheck defines round_trip as the time from the answered probe's write to its marker's read, so the wait for an earlier, unanswered probe is not part of it. That wait can be up to about 0.5 s per probe, which is far more than a normal round trip. A flaky link therefore produces an ok line with good figures, although these five checks exercise the link repeatedly and could notice.

Take five answered checks with probe counts 1, 1, 3, 1 and 2 on /dev/ttyACM0. Today the only line from this block is the ok line, beginning "answers the link check after 1 probe; round trip min". With the change that line stays the same, and a warn line for "link to the board on /dev/ttyACM0" follows, with the detail "not answered in time after the first check: 2 probes in check 3, 1 probe in check 5 (of 5 checks)". With counts 3, 1, 1, 1, 1 the ok line says "after 3 probes", as it does today, and there is no warning.

I leave the first check out of the warning on purpose. It runs right after SERInit has opened the port, when the board is probably more likely to miss a probe, and its count already stands in the ok line. The later checks follow an answered one, so each of them should need a single probe. I say "not answered in time" rather than "lost", because the reply to one probe may arrive late and be read as the answer to the next one.

The finding is a warning and not a failure because every check was answered in the end. context.board_ok is still set to true, so the drive, encoder and sensor queries go on, and their own results may help to locate the trouble. I also considered turning the ok line itself into a warning, but then the round trip figures would disappear from the ok line that readers of the report may look for. A separate finding leaves that line alone, and it goes through Report like any other, so it appears in the text output and in the JSON output.

For the data, a vector of probe counts in check order replaces first_probes. It has to be separate from trips, because trips is sorted before the report is written and the check numbers would be lost with that order. The ok line takes probes.front(). The singular and plural of "probe" is now needed in two places, so a small helper, counted, does it for both, and the ok line's text comes out identical.

If any of the five checks gets no answer, the function still reports the FAIL line and returns before the warning is reached. I think that is right: the failure already says how many probes that check sent, and its advice covers the cable. An answered check includes the answered probe in its count, so the number of unanswered probes is the count minus one, and a count of 1 adds nothing to the text.

A test should pin down three cases with a simulated board: counts of 1 throughout give the ok line and no warning, extra probes in the first check alone also give no warning, and extra probes in later checks give the warning with the right check numbers, counted from 1. It should also confirm that the ok line is still present in the last case and that the sensor queries still run. Whether the existing simulated board can drop single probes still has to be checked.

@@ -1,5 +1,6 @@
-// The board: the link check with its figures, the drive's set-up frames,
-// one query per distance sensor and encoder. Nothing that moves is sent.
+// The board: the link check with its figures and a warning for probes left
+// unanswered, the drive's set-up frames, one query per distance sensor and
+// encoder. Nothing that moves is sent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,25 @@
 
 std::string board(const Context &context) { return "board on " + context.port; }
 
+// "1 probe", "3 probes".
+std::string counted(int number, const char *noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The probes left unanswered in the checks after the first, e.g. "2 probes in check 3, 1 probe in
+// check 5"; empty when each of them was answered at once. probes holds what each check sent, the
+// answered probe included. The first check's count stands in the ok line.
+std::string unanswered_probes(const std::vector<int> &probes) {
+    std::string text;
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const int unanswered = probes[i] - 1;
+        if (unanswered <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += counted(unanswered, "probe") + " in check " + std::to_string(i + 1);
+    }
+    return text;
+}
+
 // Runs call; on a tevrak::Error a FAIL line for what and false.
 template <typename Call>
 bool answered(Report &report, const std::string &what, Call call) {
@@ -64,11 +84,12 @@
         return;
     }
     std::vector<Duration> trips;
-    int first_probes = 0;
+    std::vector<int> probes;
     for (int i = 0; i < kRoundTrips; ++i) {
         const serial::LinkCheck check = serial::check_link(protocol::kLinkInterface);
-        // Only the first check's probe count goes into the ok line.
-        if (i == 0) first_probes = check.probes;
+        // In the order of the checks: the first count goes into the ok line, the others are looked
+        // through for unanswered probes.
+        probes.push_back(check.probes);
         // One unanswered check out of five fails the board and leaves board_ok false, so the
         // queries below and check_cycles do not run.
         if (!check.answered) {
@@ -80,9 +101,18 @@
         trips.push_back(check.round_trip);
     }
     std::sort(trips.begin(), trips.end());
-    report.ok(board(context), "answers the link check after " + std::to_string(first_probes) + " probe" +
-                                  (first_probes == 1 ? "" : "s") + "; round trip min " + ms(trips.front()) +
-                                  ", median " + ms(trips[trips.size() / 2]) + ", max " + ms(trips.back()));
+    report.ok(board(context), "answers the link check after " + counted(probes.front(), "probe") +
+                                  "; round trip min " + ms(trips.front()) + ", median " +
+                                  ms(trips[trips.size() / 2]) + ", max " + ms(trips.back()));
+    // A round trip starts at the answered probe, so the figures above do not show the ones before it.
+    // The board did answer: this is a warning, and the queries below still run.
+    const std::string unanswered = unanswered_probes(probes);
+    if (!unanswered.empty()) {
+        report.warn("link to the " + board(context),
+                    "not answered in time after the first check: " + unanswered + " (of " +
+                        counted(kRoundTrips, "check") + ")",
+                    "check that the board's cable is firmly plugged in, or try another; run tevrak-doctor again");
+    }
     context.board_ok = true;
 
     if (context.has_drive) {
